The Facebook sign-in tests only cover answers that arrive before the click returns. On a phone the log-in and the profile query both answer some frames after the request, so a sign-in that breaks while it waits would pass unnoticed.

Please cover late answers: a successful sign-in, a cancelled one and a failed profile query. While an answer is outstanding, the successful case should show that nothing reaches the service too early. It should also have the email address granted, since that outcome is untested. The failure cases should say how many profile queries were made. Existing checks must stay as strict as they are.

The Facebook double is entirely synchronous. LogInWithReadPermissions stores the permissions it was asked for and calls done straight away, and GraphRequest stores the path and calls done(graph) straight away. One click therefore runs through log-in and the profile query on a single call stack, and the comment above the struct says as much.

That is convenient, but it is not how a phone behaves. There the player looks at a log-in dialog while the game keeps drawing frames, and the answer arrives when no click is being handled. Mistakes that belong to that gap, such as going on before the log-in has answered, cannot show up in the present tests because the gap never exists.

The least intrusive remedy is to let the double hold its answers on request. I add a holdAnswers flag that is off by default and a queue called held. Both requests now pass their callback to a small Reply function, which either runs it at once or queues it. With the flag off, the order of events is what it is today: the request is recorded first and done runs before the call returns, so tests that never touch the flag keep their meaning.

The alternative would be a second double that is always late. It would have to repeat the whole FacebookClient interface only to change two methods, and the fixture would then need a way to choose between the two. A flag also lets the table of failure cases switch from one mode to the other inside its loop, which two separate types would make awkward.

Set-up stays immediate. The sign-in button is the subject here, and the waits worth testing are the two that follow the click. Holding the set-up answer as well would raise a different question, namely what the button should do before the client is ready, and I have no firm ground for an expectation there.

AnswerNext runs the oldest held answer and tells the caller whether there was one. The order of operations inside it matters. Answering the log-in normally makes the game ask for the profile, and that request lands in the same queue while the first answer is still running. So I move the callback out and pop it from the queue before I call it. Calling held.front() in place and popping afterwards would also work with a deque, but it would leave an answer that is already running in the queue, and a test looking at held at that moment would be misled.

The held profile answer captures the double and reads graph when it runs, not when the request is made. That matches the way loggedIn works, because it too is a plain field that a test can change at any time. A test can therefore set the outcome just before it delivers the answer. The captured pointer is safe, because the queue is a member of the very object it points to.

For the successful case I start with loggedIn false and holdAnswers true, click, and step two frames. At that point paths must be empty and the service must have had no Connect request. I then set loggedIn to true and deliver the log-in answer. Now exactly one path is expected, and still no Connect, because the profile has not come back. Only after the second answer may the CreateProfile parameters appear.

With the present double, the same click would already have recorded the "/me?fields=id,first_name,last_name,email" path before the first of those frames, provided loggedIn was true. There would be no moment at which to ask whether the game waits. With the new one, the number of paths goes from 0 to 1 between the two checks, so each stage is observed separately. After each late answer I step three frames instead of two, which leaves room in case the click itself accounts for a frame in the existing tests.

The late success also carries an "email" entry in the query result. Today the first test leaves that key out and expects Email to be empty, so a game that always sent an empty Email would pass. Giving the address and expecting it back in the map closes that hole without another test body. The value should be passed through unchanged, since the query asks for the email field by name.

Two tests now need the same parameter map, and it differs only in Email. I move it into an ExpectedProfile function on the fixture that takes the address. The first test compares with ExpectedProfile(""), which yields the same eight keys and values as its local map does now, so the comparison of the whole map is as strict as before. The sentence that explains how Name and Pic are built moves along with the data it describes.

The failure test grows from two cases to four: each existing outcome, immediate and late. After the click and the first two frames, a loop delivers answers until none is left. For the immediate cases held is empty, so the loop body does not run and those passes keep the timing they have now. For a late cancelled log-in the loop should run once, and for a late graph error twice, because the log-in answer leads to the query whose answer carries "no token".

I also add the expected number of queries to each case: 0 when cancelled and 1 for a graph error. At present both cases assert the same alert, the hidden progress dialog and the absence of Connect, so nothing proves that they fail at different stages. A cancelled log-in has an empty error, so a game that went on to query anyway would have no error to stop it. The expectation of 0 therefore follows from the outcome already checked. Since the same double serves all four passes, paths has to be cleared at the start of each one, just as loggedIn and the error are set afresh.

I leave the state of the progress dialog during the wait unchecked. It is probably on screen then, but the existing checks only establish that it is gone after a failure, and I do not want a new test to rest on a guess. What the late cases do pin down is the order of the requests, the parameters finally sent and the alert after a failure. The interface of the game's Facebook client stays as it is, since all the new control sits in the double.

@@ -1,6 +1,10 @@
 // Facebook sign-in through a test double of the client facility, the desktop's refusal, and the
 // Google adapter's receivers.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "login/FacebookClient.h"
@@ -11,8 +15,10 @@
 
 namespace {
 // Runs each done callback before the call returns, so one click passes through set-up, log-in and
-// the profile query without waiting. Tests steer the outcome with loggedIn and graph, and read
-// back what was asked from permissions, paths and activations.
+// the profile query without waiting. With holdAnswers on, log-in and the profile query wait for
+// AnswerNext() instead, as on a phone, where the answer comes some frames after the request; only
+// set-up still finishes at once. Tests steer the outcome with loggedIn and graph, and read back
+// what was asked from permissions, paths and activations.
 struct FakeFacebook : FacebookClient {
     bool initialized = false;
     bool loggedIn = true;
@@ -20,6 +26,25 @@
     std::vector<std::string> permissions;
     std::vector<std::string> paths;
     GraphResult graph;
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
+
+    void Reply(std::function<void()> answer) {
+        if (holdAnswers) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+    // Runs the oldest held answer; false when none waits. The answer leaves the queue before it
+    // runs, because it may make the next request, whose answer is then queued in turn.
+    bool AnswerNext() {
+        if (held.empty()) return false;
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+        return true;
+    }
 
     bool Available() const override { return true; }
     bool IsInitialized() const override { return initialized; }
@@ -34,12 +59,13 @@
     // difference shows in IsLoggedIn().
     void LogInWithReadPermissions(const std::vector<std::string>& asked, std::function<void()> done) override {
         permissions = asked;
-        done();
+        Reply(std::move(done));
     }
     bool IsLoggedIn() const override { return loggedIn; }
     void GraphRequest(const std::string& path, std::function<void(const GraphResult&)> done) override {
         paths.push_back(path);
-        done(graph);
+        // graph is read when the answer runs, so a test may still set it while the answer is held.
+        Reply([this, done = std::move(done)] { done(graph); });
     }
     void LogOut() override { loggedIn = false; }
     std::string GraphBaseAddress() const override { return "https://graph.example/"; }
@@ -53,6 +79,21 @@
         LoginFixture::SetUp();
         FacebookClient::SetCurrent(&facebook);
     }
+    // The "CreateProfile" parameters after a sign-in on Android as the user 1001. Name joins
+    // first_name and last_name with a space, and Pic is the base address, the id 1001 and the
+    // picture query.
+    static std::map<std::string, std::string> ExpectedProfile(const std::string& email) {
+        return {
+            {"Name", "Ann Lee"},
+            {"IsGuest", "0"},
+            {"Email", email},
+            {"Pic", "https://graph.example/1001/picture?type=large&return_ssl_resources=1"},
+            {"DeviceId", "test-device-id"},
+            {"DeviceType", "Android"},
+            {"FacebookId", "1001"},
+            {"DeviceToken", ""},
+        };
+    }
 };
 
 TEST_F(SocialSignInTest, FacebookSignInRunsToTheLobbyWithAnEmptyEmailWhenNotGranted) {
@@ -68,19 +109,8 @@
     driver.StepFrames(2);
     const auto profile = ProfileRequest();
     ASSERT_TRUE(profile);
-    // The whole map is compared, so a missing or extra key fails too. Name joins first_name and
-    // last_name with a space, and Pic is the base address, the id 1001 and the picture query.
-    const std::map<std::string, std::string> expected = {
-        {"Name", "Ann Lee"},
-        {"IsGuest", "0"},
-        {"Email", ""},
-        {"Pic", "https://graph.example/1001/picture?type=large&return_ssl_resources=1"},
-        {"DeviceId", "test-device-id"},
-        {"DeviceType", "Android"},
-        {"FacebookId", "1001"},
-        {"DeviceToken", ""},
-    };
-    EXPECT_EQ(*profile, expected);
+    // The whole map is compared, so a missing or extra key fails too.
+    EXPECT_EQ(*profile, ExpectedProfile(""));
     Answer("CreateProfile",
            R"([{"IsActive":true,"UserId":"8","Name":"Ann Lee","FacebookId":"1001","Pic":"https://graph.example/1001/picture?type=large&return_ssl_resources=1","Method":"CreateProfile"}])");
     EXPECT_EQ(ActiveScene(), "Lobby");
@@ -94,21 +124,60 @@
         const char* name;
         bool loggedIn;
         const char* error;
+        bool late;
+        size_t queries;
     };
-    // Cancelled means not logged in and no error; the other case is logged in, but the query
-    // brings an error. Both fields are set in each pass, so the first case does not leak into the
-    // second.
-    for (const Case& c : {Case{"cancelled", false, ""}, Case{"graph error", true, "no token"}}) {
+    // Cancelled means not logged in and no error, and the profile is never asked for; the other
+    // outcome is logged in, but the query brings an error. Each comes once within the click and
+    // once some frames later. Every field is set in each pass, so no case leaks into the next.
+    for (const Case& c : {Case{"cancelled", false, "", false, 0},
+                          Case{"graph error", true, "no token", false, 1},
+                          Case{"cancelled late", false, "", true, 0},
+                          Case{"graph error late", true, "no token", true, 1}}) {
         SCOPED_TRACE(c.name);
         facebook.loggedIn = c.loggedIn;
         facebook.graph.error = c.error;
+        facebook.holdAnswers = c.late;
+        facebook.paths.clear();
         OpenLoginPanel();
         ASSERT_TRUE(driver.Click("Canvas/LoginScreen/Btn_LoginWithFacebook"));
         driver.StepFrames(2);
+        // Nothing is held unless the case is a late one.
+        while (facebook.AnswerNext()) driver.StepFrames(3);
+        EXPECT_EQ(facebook.paths.size(), c.queries);
         EXPECT_EQ(AlertText(), "Login Failed!");
         EXPECT_FALSE(Shown("Canvas/ProgressDialog"));
         EXPECT_EQ(service.CountOf("Connect"), 0u);
     }
+}
+
+TEST_F(SocialSignInTest, FacebookAnswersThatComeFramesLaterStillFinishTheSignIn) {
+    driver.Device().kind = PlatformKind::Android;
+    facebook.holdAnswers = true;
+    facebook.loggedIn = false;
+    // Here the address was granted, so it must arrive in Email.
+    facebook.graph.result = {
+        {"id", "1001"}, {"first_name", "Ann"}, {"last_name", "Lee"}, {"email", "ann@example.com"}};
+    OpenLoginPanel();
+    ASSERT_TRUE(driver.Click("Canvas/LoginScreen/Btn_LoginWithFacebook"));
+    driver.StepFrames(2);
+    // The log-in has not answered yet: no profile query and no connection.
+    EXPECT_TRUE(facebook.paths.empty());
+    EXPECT_EQ(service.CountOf("Connect"), 0u);
+
+    facebook.loggedIn = true;
+    ASSERT_TRUE(facebook.AnswerNext());
+    driver.StepFrames(3);
+    // Now the profile query is the one that waits.
+    EXPECT_EQ(facebook.paths.size(), 1u);
+    EXPECT_EQ(service.CountOf("Connect"), 0u);
+
+    ASSERT_TRUE(facebook.AnswerNext());
+    driver.StepFrames(3);
+    EXPECT_TRUE(facebook.held.empty());
+    const auto profile = ProfileRequest();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(*profile, ExpectedProfile("ann@example.com"));
 }
 
 TEST_F(SocialSignInTest, OnTheDesktopFacebookSaysPlainlyItIsNotAvailable) {
